In DOS, a mask that ends in a bare dot asks for names without an extension, so "*." lists README but not README.TXT. Our directory search takes that dot literally and finds only names that really end in one. Please make both wildcard masks and plain names such as "README." find the extensionless file too, because users expect DOS masks to work. Names that really end in a dot must still be found.

`HostWildcardMatch` already knows one DOS rule about missing extensions: a mask ending in ".*" also accepts a name that contains no dot. The companion rule, a mask ending in just ".", is missing. With mask "*." and name "README", `Glob` lets the star take the whole name and still has an unmatched '.' in the mask, so it fails. The ".*" test does not apply either, and the function returns false. Linux names rarely end in a dot, so such a mask usually finds nothing at all.

The route for a single name has the same gap. For "README.", `FindEntries` calls `HostPath` on the name including its dot. When only "README" exists, `HostPath` keeps the missing component as written. The comparison with `mask` then succeeds, but `AddEntry` has no file to read and adds nothing. Changing only the matcher would therefore make "READM?." work while "README." still failed, so both places need the rule.

In the matcher I add a check after the ".*" one. If the mask has at least two characters, ends in '.', and the name has no dot, the mask without its last character is matched against the name. "*." against "README" becomes "*" against "README" and gives true, while "*." against "README.TXT" stays false because that name contains a dot. Dropping the final dot from every mask up front would be shorter, but "*." would then become "*" and match README.TXT as well. It would also break masks meant for a name that really ends in a dot, which the earlier `Glob` call accepts today.

For a single name I put the present lookup into a local lambda, so that it can run for a second spelling. The name as written goes first. Only if that adds no entry, and the name without its final dot contains no other dot, is the shorter name looked up. "README." then returns an entry named "README", or "readme" if that is the spelling on disk, while "FILE.TXT." does not turn into a search for "FILE.TXT". The wildcard rule agrees, since it never applies to a name with a dot. If both "README." and "README" exist and pass the attribute mask, the single-name search returns just the first, whereas "READM?." can return both. I accept that difference, because a search for one name should give one entry.

Some callers use `FindEntries` purely as an existence test, and for them "README." now counts as present when "README" is there. That is the wanted meaning, but any caller that goes on to open the name it passed, rather than the entry's `name`, still has to be checked. Tests should pin down "*." against README, README.TXT and a name with a real trailing dot, then "README." against a directory holding only "readme", and finally "FILE.TXT." finding nothing when only FILE.TXT exists.

@@ -88,6 +88,10 @@
     // "NAME.*" also finds "NAME" (a name without an extension).
     if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
         return Glob(mask.substr(0, mask.size() - 2), name);
+    // "NAME." also finds "NAME": a dot with nothing behind it asks for a name without an extension,
+    // so "*." takes "README" and leaves "README.TXT".
+    if (mask.size() >= 2 && mask.back() == '.' && name.find('.') == std::string_view::npos)
+        return Glob(mask.substr(0, mask.size() - 1), name);
     return false;
 }
 
@@ -119,10 +123,19 @@
 
     if (mask.find_first_of("*?") == std::string::npos) {
         // One name: resolve it directly instead of reading the directory.
-        std::string full = HostPath(hostDir == "/" ? "/" + mask : hostDir + "/" + mask);
-        auto slash2 = full.find_last_of('/');
-        std::string onDisk = slash2 == std::string::npos ? full : full.substr(slash2 + 1);
-        if (SameNoCase(onDisk, mask)) AddEntry(full, onDisk, attrMask, out);
+        auto lookUp = [&](const std::string& name) {
+            std::string full = HostPath(hostDir == "/" ? "/" + name : hostDir + "/" + name);
+            auto slash2 = full.find_last_of('/');
+            std::string onDisk = slash2 == std::string::npos ? full : full.substr(slash2 + 1);
+            if (SameNoCase(onDisk, name)) AddEntry(full, onDisk, attrMask, out);
+        };
+        lookUp(mask);
+        // "NAME." also finds "NAME", as in HostWildcardMatch. A name that really ends in a dot
+        // goes first, and "NAME.EXT." does not stand for "NAME.EXT".
+        if (out.empty() && mask.size() >= 2 && mask.back() == '.') {
+            std::string bare = mask.substr(0, mask.size() - 1);
+            if (bare.find('.') == std::string::npos) lookUp(bare);
+        }
         return out;
     }
 
